A room's window sill can be so low that no usable height is left beneath it, for example with a window that starts close to the floor. In that case the radiator's maximum height currently comes out as zero or a negative number, although the result check treats such a value as no limit.

For these rooms the sill should give no maximum height, reported as undefined just as for an unknown sill height. Anything that reads the value then agrees with the check. Higher sills and the messages about too long or too high radiators must stay as they are.

When no maximum height is entered and the radiator has a room, GetHmax takes the room's sill height from GetHpar and subtracts 0.2 m. The only value it guards against is an undefined sill height, which it passes on as UndefReal. It never looks at the result of the subtraction, so a sill at 0.2 m gives 0 and anything lower gives a negative maximum height.

The result check already has an opinion about such values. It reports a radiator as too high only when hmax is defined and above 0.001, so a zero or negative limit is skipped as no limit. The getter and the check therefore disagree about the same number: one presents it as a limit, the other ignores it. GetHmax is also published as the Hmax property, so a reader that lacks the check's extra condition gets a negative height and has to guess its meaning. The code that chooses radiator sizes probably reads this value too, and there a negative limit could rule out every size.

I want the decision about what counts as a limit to exist once and to be used on both sides. HasLimit holds the present condition, defined and above 0.001, and GetHmax applies it to the height left under the sill. When that height is not a limit, the getter answers UndefReal. Callers already have to cope with that answer, because an undefined sill height produces it today, so I am not introducing a new kind of result.

There are two obvious alternatives. Clamping the difference to 0 would remove the negative numbers, but 0 would still look like a limit to any reader that does not know the check's convention. Falling back to TDatRadiator::GetHmax, as the getter does without a room, would bring in a different rule for a room whose sill is known, and it could start producing too-high messages where there are none now. Undefined matches what the check does already, so it is the smaller change in behaviour.

Take a sill at 0.10 m and a chosen radiator 0.60 m high. At present GetHmax returns -0.1, and the check adds no message because -0.1 is not above 0.001. With the new lines GetHmax returns UndefReal, and the check still adds no message because HasLimit is false. With a sill at 0.85 m the getter returns 0.65 both before and after. A radiator of 0.60 m passes, and one of 0.70 m is reported as 0.05 m too high.

The boundary needs some care. A sill at 0.21 m leaves about 0.01 m, which is above the threshold, so it remains a limit and practically any radiator is still reported. That is strict, but it is today's behaviour, and choosing a larger minimum height would be a design rule that I have no basis for. An entered maximum height is still answered by the base class, so what the designer typed is not reinterpreted.

The length and height tests in the check share the same shape, so I put the comparison into a second helper, Exceeds, built on HasLimit. It keeps the one millimetre of tolerance and the >= comparison, so with a limit of 1.200 m a length of 1.2005 m passes and 1.202 m is reported, as now. The arguments of both messages stay the same. The threshold and the tolerance are both 0.001, but they mean different things, so I give them separate names.

A test should pin GetHmax for a designed radiator in a room with sills at 0.85 m, 0.2 m, 0.1 m and undefined, expecting 0.65 for the first, within floating-point precision, and undefined for the other three. It should also confirm that a low sill adds no too-high message, and that the message still appears for 0.70 m under the 0.85 m sill. One thing remains to be checked outside this code: whether any reader of Hmax treats undefined differently from a negative number in a way someone relies on. I think that is unlikely, since an undefined sill height already leads there.

@@ -4,7 +4,8 @@
  * depends on the room, the getter asks Room() and falls back to the base class or to undefined
  * without one. Checking has two stages: the data check leaves the HasDataErrors mark, and the
  * result check reads it, so the data check has to run first. Both stages measure their own
- * severity through OwnLevel on the shared errors writer.
+ * severity through OwnLevel on the shared errors writer. What counts as a size limit is decided by
+ * HasLimit alone, so that the height left under a window sill and the result check agree on it.
  */
 #include "rooms/room/RoomReceivers.h"
 
@@ -44,6 +45,23 @@
 }
 
 bool Defined(double value) { return !IsUndefinedReal(value); }
+
+// The part of the window-sill height a radiator cannot use, m.
+constexpr double KSillClearance = 0.2;
+// A maximum length or height up to this value, m, stands for no limit.
+constexpr double KNoLimitUpTo = 0.001;
+// How far a radiator may go beyond its limit before it is reported, m.
+constexpr double KSizeTolerance = 0.001;
+
+// Whether a maximum length or height limits anything. Undefined, zero and negative values do not.
+bool HasLimit(double limit) { return Defined(limit) && limit > KNoLimitUpTo; }
+
+// Whether a size is known and beyond its limit. One millimetre is tolerated: with a limit of
+// 1.200 m a length of 1.2005 m passes and 1.202 m is reported.
+bool Exceeds(double size, double limit)
+{
+    return HasLimit(limit) && Defined(size) && size >= limit + KSizeTolerance;
+}
 
 QString RoomSymbol(const TDatRoomZRG *room) { return room ? room->GetDisplaySymbol() : QString(); }
 
@@ -161,9 +179,13 @@
     if (!room || !GetShowData() || !IsBlankText(GetD_ForHmax()))
         return TDatRadiator::GetHmax();
     const double hpar = room->GetHpar();
-    // A sill at 0.85 m leaves 0.65 m for the radiator. The test keeps an undefined sill height out
-    // of the subtraction.
-    return IsUndefinedReal(hpar) ? UndefReal : hpar - 0.2;
+    // The test keeps an undefined sill height out of the subtraction.
+    if (!Defined(hpar))
+        return UndefReal;
+    // A sill at 0.85 m leaves 0.65 m for the radiator. One at 0.1 m would leave -0.1 m, which is
+    // no height at all: such a sill sets no limit, just like an undefined one.
+    const double hmax = hpar - KSillClearance;
+    return HasLimit(hmax) ? hmax : UndefReal;
 }
 
 double TDatRadItemZRG::GetRoomHeight() const
@@ -232,13 +254,11 @@
             add(module ? module->PF_RQp : nullptr, TDatRoomZRG::KMsgSmallLoad, {room, GetR_DisplaySymbol(), q});
         const double lmax = GetLmax();
         const double l = GetR_L();
-        // One millimetre is tolerated: with a limit of 1.200 m a length of 1.2005 m passes and
-        // 1.202 m is reported. A limit of 0.001 m or less counts as no limit.
-        if (Defined(lmax) && lmax > 0.001 && Defined(l) && l >= lmax + 0.001)
+        if (Exceeds(l, lmax))
             add(module ? module->PF_RL : nullptr, TDatRoomZRG::KMsgTooLong, {room, GetR_DisplaySymbol(), l, lmax, l - lmax});
         const double hmax = GetHmax();
         const double h = GetR_H();
-        if (Defined(hmax) && hmax > 0.001 && Defined(h) && h >= hmax + 0.001)
+        if (Exceeds(h, hmax))
             add(module ? module->PF_RH : nullptr, TDatRoomZRG::KMsgTooHigh, {room, GetR_DisplaySymbol(), h, hmax, h - hmax});
     });
     // Stricter than the data check: a level of any height above 0 makes the result fail, not just
